When one present taon has a NaN or infinite coordinate, the summary's radius of gyration becomes NaN for the whole state, even though the other taons still have a meaningful spread. Report rg over the taons with finite positions, and NaN when there are none.

Summarise adds the position of every present taon into centre, divides by d.count, and then sums the squared distances from that centre. A single NaN coordinate makes its component of centre NaN, so every later term of spread is NaN too, and so is rg. An infinite coordinate ends the same way, because the taon that carries it contributes infinity minus infinity. The radius of gyration is a column of the structure log, so one runaway taon blanks that column exactly when someone wants to know what the rest of the state is doing.

The remedy is to leave such a taon out of both the centroid and the spread, and to divide by the number of taons that remain. This matches how mean_q4 and mean_q6 already leave out taons for which the value is undefined. Skipping single bad components instead would be wrong: a taon with a NaN x and a finite y would then pull the centroid in y only, and no single divisor would fit all three axes. The whole taon is therefore either in or out, and both loops have to apply the same test.

Take taons at (1, 0, 0), (-1, 0, 0) and (NaN, 0, 0). Today centre[0] is NaN and rg is NaN. With the change, two taons count, the centroid is the origin, spread is 2 and rg is 1. If the first two stand alone, rg is 1 both before and after, since the count of finite taons equals d.count and the arithmetic is the same.

If no present taon has a finite position, rg must stay NaN rather than become 0, so that case needs its own branch, and the centroid division must not divide by zero. The mean coordination keeps d.count as its divisor, because a taon without a usable position is still present. A test should pin down the three-taon example with NaN and with infinity, the state where every position is non-finite, and an unchanged mean_coordination.

@@ -62,9 +62,14 @@
     return n > 0 ? sum / n : kNaN;
 }
 
+bool HasFinitePosition(const DistanceTable& d, int i) {
+    const auto& p = d.pos[i];
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // A taon with no neighbours adds 0 to the mean coordination but is left out of mean_q4 and
 // mean_q6. rg is the root mean square distance from the unweighted centroid of the double
-// positions.
+// positions; a taon with a non-finite coordinate is left out of both centroid and distance.
 void Summarise(const DistanceTable& d, StructureResult& out) {
     StructureSummary& s = out.summary;
     if (d.count == 0) {
@@ -72,20 +77,26 @@
         return;
     }
     double coordination = 0, centre[3] = {0, 0, 0};
+    int finite = 0;
     for (int a = 0; a < d.count; ++a) {
         int i = d.taons[a];
         coordination += out.coordination[i];
+        if (!HasFinitePosition(d, i)) continue;
         for (int c = 0; c < 3; ++c) centre[c] += d.pos[i][c];
+        ++finite;
     }
     s.mean_coordination = coordination / d.count;
-    for (double& c : centre) c /= d.count;
+    for (double& c : centre) c /= std::max(finite, 1);
     double spread = 0;
-    for (int a = 0; a < d.count; ++a)
+    for (int a = 0; a < d.count; ++a) {
+        int i = d.taons[a];
+        if (!HasFinitePosition(d, i)) continue;
         for (int c = 0; c < 3; ++c) {
-            double e = d.pos[d.taons[a]][c] - centre[c];
+            double e = d.pos[i][c] - centre[c];
             spread += e * e;
         }
-    s.rg = std::sqrt(spread / d.count);
+    }
+    s.rg = finite > 0 ? std::sqrt(spread / finite) : kNaN;
     s.mean_q4 = MeanOver(d, out.q[4]);
     s.mean_q6 = MeanOver(d, out.q[6]);
 }
